The save file tests say that a refused second game writes nothing and that a preference dump only reads. Most of those checks compare names and sizes, so a file rewritten at the same length goes unnoticed. The refusal is also tried only on a folder that holds no saved game, which is the case where least can be lost. Please have these tests notice changed bytes, cover a refused launch on an already played folder whose lock file carries a longer process number, and cover dumping a folder that has no store.

The two promises at stake are that a second game on a held data folder is turned away before it writes anything, and that dumping preferences only reads. Both matter because a player's progress lives in that folder. The tests for them should fail if any file there is altered, and today they can miss that.

The refusal test takes `Listing` before and after the second launch and compares the two strings. `Listing` returns names with sizes, as its comment says with the example "prefs.db:8192 ". A write that keeps a file's length therefore leaves the string as it was. The dump test is better, since it also compares the bytes of `prefs.db`, but any other file in the folder is judged by its listing alone.

A small example shows the gap. In the refusal test the lock file holds "4242\n", which is five bytes, so the listing has "trilane.lock:5 ". If a refused game replaced that text with "9999\n", the listing would still say "trilane.lock:5 " and the comparison would pass. Comparing contents gives "trilane.lock " as the difference, and the check fails with the name of the file at fault.

I want two small helpers next to `Listing`. `Contents` maps each path under a folder to the bytes of the file, and goes into subfolders as well. `Differences` takes two such maps and returns the names that are missing from one side or whose bytes differ. An empty string means that they are alike, so the checks can use `EXPECT_EQ` against "".

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print a whole binary database. `EXPECT_TRUE` on equality, which the dump test uses now for `prefs.db`, has the opposite fault, because it says nothing about what changed. A list of names is short and points to the file. I also keep `Listing` in both tests: it gives "-" for a missing folder, whereas `Contents` gives an empty map both for a missing folder and for an empty one. The "no data folder" case needs that distinction, to show that dumping does not create the folder.

The second gap is the state of the folder. In the refusal test, the second game meets a folder where `HeldFolder` has just put a lock file and no game has been played. The case that worries a player is a folder with a saved game in it. I add a test that plays once, holds the folder, tries a second launch and expects the same refusal message, a nonzero exit code and no difference in contents.

That test brings out a weakness in `HeldFolder` itself. It opens the lock file with `O_CREAT` but without truncating it, then writes "4242\n" at the start. On a folder that already has a lock file with a longer process number, the end of the old text survives. With "1234567\n" in the file, the present code leaves "4242\n67\n". A helper that stands in for a running game should not leave a mixture of two process numbers, whatever the program makes of it.

The fix is `ftruncate(fd_, 0)` once the lock is obtained, as one more condition for `locked_`. The same "1234567\n" then becomes exactly "4242\n". Passing `O_TRUNC` to `open` would be shorter, but it would empty the file before the lock is taken, and so wipe the number of a process that really holds it. With the call after `flock`, a failed lock leaves the file alone, and a failed truncation makes `locked()` false, so the `ASSERT_TRUE` in the test stops it there. `ftruncate` comes from `unistd.h`, which also declares the `write` used here.

The new test writes the longer number on purpose instead of relying on whatever process number the played game had. That makes the overlap happen on every run, and an assertion that the lock file reads "4242\n" pins the helper's behaviour before the second launch begins. After the folder is released, the test plays again and expects `KEY_LOGIN_TIME` to be "2". The refusal test already expects "1" after one completed launch, so the value probably counts saved launches. A refused launch that had counted would make it "3".

The refusal test also dumps the preferences while the folder is held, and checks only the value that comes back. I compare contents around that dump too, because a file written beside a running game is the worst moment for a supposedly read-only command to write. The lock does not prevent the test from reading the files, since `flock` is advisory.

For the dump cases I add a folder that exists but has no `prefs.db`, only a leftover lock file. The neighbouring cases cover a folder that does not exist and a store of zero bytes, and this one lies between them. I expect exit code 0 and empty output, because the missing-folder case has no store at that path either and expects the same. The lock file gives the comparison something to look at. In the loop, the comparison of all contents takes the place of the one for `prefs.db`, and nothing is lost, as `Contents` includes that file whenever it exists.

The remaining assumptions are modest. `ReadFile` probably returns the raw bytes of a file, which the existing store comparison needs as well. The program should pass all of this as it stands, because the new checks ask only for what the test names already claim. The one include to add is `<map>`, since the file now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/e2e/TrilaneRun.h"
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file under a folder, those in its subfolders too, with its bytes; a subfolder itself is
+// "name/" with none. Empty when there is no folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) {
+      out[name] = ReadFile(entry.path().string());
+    } else {
+      out[name + "/"] = "";
+    }
+  }
+  return out;
+}
+
+// The names that only one of two Contents has, or whose bytes differ; "" when they are alike.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out += name + " ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " ";
+  }
+  return out;
+}
 
 // Every name in a folder with its size ("prefs.db:8192 "), sorted; "-" when there is no folder.
 std::string Listing(const std::string& folder) {
@@ -44,7 +76,8 @@
  public:
   explicit HeldFolder(const std::string& dataDir) {
     fd_ = open((dataDir + "/trilane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // An earlier game's lock file may hold a longer process number: empty it, once it is ours.
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd_, 0) == 0;
     const std::string pid = "4242\n";
     if (locked_ && write(fd_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) locked_ = false;
   }
@@ -64,16 +97,39 @@
     HeldFolder first(data.Path());
     ASSERT_TRUE(first.locked());
     const std::string before = Listing(data.Path());
+    const std::map<std::string, std::string> contents = Contents(data.Path());
     RunResult second = Play(data.Path(), {"--until", "seconds:5"});
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.err.find("in use by another trilane (process 4242)"), std::string::npos) << second.err;
     EXPECT_EQ(Listing(data.Path()), before);
+    EXPECT_EQ(Differences(contents, Contents(data.Path())), "");
   }
   ASSERT_EQ(Play(data.Path(), {"--until", "seconds:5"}).exitCode, 0);
   // Reading the store does not need the folder to itself.
   HeldFolder running(data.Path());
   ASSERT_TRUE(running.locked());
+  const std::map<std::string, std::string> contents = Contents(data.Path());
   EXPECT_EQ(DumpPrefs(data.Path())["KEY_LOGIN_TIME"], "1");
+  EXPECT_EQ(Differences(contents, Contents(data.Path())), "");
+}
+
+TEST(Store, ASecondGameLeavesAPlayedDataFolderAsItWasAndIsNotCountedAsALaunch) {
+  TempDir data;
+  ASSERT_EQ(Play(data.Path(), {"--until", "seconds:5"}).exitCode, 0);
+  // The lock file an earlier game left, with a longer process number than the running one's.
+  std::ofstream(data.File("trilane.lock")) << "1234567\n";
+  {
+    HeldFolder first(data.Path());
+    ASSERT_TRUE(first.locked());
+    ASSERT_EQ(ReadFile(data.File("trilane.lock")), "4242\n");
+    const std::map<std::string, std::string> contents = Contents(data.Path());
+    RunResult second = Play(data.Path(), {"--until", "seconds:5"});
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.err.find("in use by another trilane (process 4242)"), std::string::npos) << second.err;
+    EXPECT_EQ(Differences(contents, Contents(data.Path())), "");
+  }
+  ASSERT_EQ(Play(data.Path(), {"--until", "seconds:5"}).exitCode, 0);
+  EXPECT_EQ(DumpPrefs(data.Path())["KEY_LOGIN_TIME"], "2");
 }
 
 TEST(Store, DumpingPrefsOnlyReads) {
@@ -90,6 +146,13 @@
   const Case cases[] = {
       {"no data folder", [&] { return scratch.Path() + "/none"; }, true, ""},
       {"a store of a played game", [&] { return played.Path(); }, true, "KEY_LOGIN_TIME\tint\t1\n"},
+      {"a data folder with no store in it",
+       [&] {
+         fs::create_directories(scratch.Path() + "/bare");
+         std::ofstream(scratch.Path() + "/bare/trilane.lock") << "1234567\n";
+         return scratch.Path() + "/bare";
+       },
+       true, ""},
       {"a zero-byte store",
        [&] {
          fs::create_directories(scratch.Path() + "/empty");
@@ -109,10 +172,10 @@
     SCOPED_TRACE(c.name);
     const std::string folder = c.folder();
     const std::string before = Listing(folder);
-    const std::string bytes = ReadFile(folder + "/prefs.db");
+    const std::map<std::string, std::string> contents = Contents(folder);
     RunResult dump = RunTrilane({"--dump-prefs", "--data-dir", folder});
     EXPECT_EQ(Listing(folder), before);
-    EXPECT_TRUE(ReadFile(folder + "/prefs.db") == bytes);
+    EXPECT_EQ(Differences(contents, Contents(folder)), "");
     if (c.ok) {
       EXPECT_EQ(dump.exitCode, 0) << dump.err;
       if (*c.out == '\0') {
